The end-to-end test of a two-room game only covers a file whose rooms are stored in the order in which they are played. The header's room order is then 0, 1, so a player that ignored that order and used the stored room positions would still pass.

Please also cover a game whose rooms are stored the other way round, with the header's order naming the room to play first. It should be held to the same checks as the existing game. The existing test should keep its name and its checks.

The present test builds one game with rm_first at index 0, rm_second at index 1 and the order {0, 1}. Position in the file and position in the order are therefore the same number for both rooms. The header's room order is a separate piece of data, yet nothing in this game can tell whether the player reads it. That matters both for the choice of the starting room and for room_goto_next, which obj_a calls in its end step.

Take a player that always starts with room 0 and moves on by adding one to the room index. With the present game it starts in rm_first, goes to index 1, which is rm_second, and behaves exactly like a correct player. If rm_second is stored at index 0, rm_first at index 1, and the order is {1, 0}, the same faulty player starts in rm_second. There obj_b's end step calls game_end, so rm_first is not played at all and the printed lines come out wrong. A player that honours the order starts at index 1, takes index 0 as the next room, and prints what the present game prints.

A half-right player is caught as well. If it takes the first room from the order but computes the next one as index plus one, it starts correctly at index 1 and then looks for index 2, which does not exist in a game of two rooms. So the reversed file exercises both uses of the order, while the present file exercises neither in a way that could fail.

I considered changing only the order to {1, 0} and leaving the rooms where they are. That game would begin in rm_second and end itself there, so room_goto_next would go unused and I would need a second, shorter list of expected lines. Swapping the storage and the order together keeps the played sequence identical, so one set of expectations serves both files. This is also the stronger statement: where a room is stored makes no difference to how the game runs. The instance ids and the object indices stay with their rooms, so the swap should not disturb the order in which instances get their events.

To share the work I split the test body in two. TwoRoomGame builds the file and takes a flag for reversed storage; ExpectBothRoomsPlayed writes the file, runs it and makes the checks. The objects passed to Build stay as they are, and only the rooms and the order become local variables, so that std::swap can exchange the two entries. I prefer this to a second complete copy of the game, because two copies of the event list could drift apart and the comparison would lose its meaning. A parameterised test would also work, but it would alter the name of the existing test for anyone who filters on it.

There are a few details to respect. The ASSERT_TRUE around WriteFile needs a function that returns void, which is why ExpectBothRoomsPlayed returns nothing and does the checking itself instead of handing back a RunResult. Each call creates its own TempDir, so the two runs do not share a game.win. The block for "> A code" is now requested before the objects' events, but Block creates an entry on first use and returns its index, so the room simply carries whatever index it gets. The rooms vector holds std::optional entries because that is what Build accepts, so I include <optional>, along with <utility> for the swap.

What the tests should pin down is that both files satisfy the same checks, including the frame-rate figures reported at shutdown, since both games should run the same few frames. Sharing one checking function means a failure is reported at the same source line for either game, but the name of the running test still tells them apart. The existing test keeps its name and passes false, so it covers the same game as today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vl_test::EventGame;
@@ -19,10 +21,21 @@
 
 namespace
 {
-TEST(PlayerRooms, TwoRoomsRunTheirEventsInOrderAndTheGameEndsItself)
+// A game that plays rm_first and then rm_second, as the header's room order says. With storedReversed
+// the file holds rm_second ahead of rm_first, so that only that order tells which one comes first.
+std::vector<uint8_t> TwoRoomGame(bool storedReversed)
 {
     EventGame g;
-    std::vector<uint8_t> game = g.Build(
+    std::vector<std::optional<vl_test::RoomDesc>> rooms = {
+        EventRoom("rm_first", {Placed(0, 100001, g.Block("> A code")), Placed(1, 100002)}, 0, 60),
+        EventRoom("rm_second", {Placed(2, 100003)}, 0, 60)};
+    std::vector<int32_t> order = {0, 1};
+    if (storedReversed)
+    {
+        std::swap(rooms[0], rooms[1]);
+        order = {1, 0};
+    }
+    return g.Build(
         {EventObject("obj_a",
                      {g.Event(0, 0, "> A create"), g.Event(3, 1, "> A begin"), g.Event(3, 0, "> A step"),
                       g.Event(3, 2, "> A end step|room_goto_next"), g.Event(7, 2, "> A game start"),
@@ -34,9 +47,12 @@
          EventObject("obj_b", {g.Event(0, 0, "> B create"), g.Event(3, 1, "> B begin"),
                                g.Event(3, 0, "> B step"), g.Event(3, 2, "> B end step|game_end"),
                                g.Event(7, 5, "> B room end"), g.Event(7, 3, "> B game end")})},
-        {EventRoom("rm_first", {Placed(0, 100001, g.Block("> A code")), Placed(1, 100002)}, 0, 60),
-         EventRoom("rm_second", {Placed(2, 100003)}, 0, 60)},
-        {0, 1});
+        rooms, order);
+}
+
+// Runs a game made by TwoRoomGame and checks that it plays both rooms and ends itself.
+void ExpectBothRoomsPlayed(const std::vector<uint8_t>& game)
+{
     TempDir dir;
     ASSERT_TRUE(vl_test::WriteFile(dir / "game.win", game));
     RunOptions o;
@@ -62,4 +78,15 @@
     EXPECT_NE(r.out.find("minFPS, maxFPS, avgFPS\n2147483647, -2147483648, 30\n"), std::string::npos)
         << r.out;
 }
+
+TEST(PlayerRooms, TwoRoomsRunTheirEventsInOrderAndTheGameEndsItself)
+{
+    ExpectBothRoomsPlayed(TwoRoomGame(false));
+}
+
+// The header's room order picks the first room and the next one, not the rooms' places in the file.
+TEST(PlayerRooms, RoomsStoredOutOfPlayOrderRunTheSame)
+{
+    ExpectBothRoomsPlayed(TwoRoomGame(true));
+}
 } // namespace
